The tests for the two number fields that govern a fetch stay well inside their limits. The line count is never tried at 20 or 999999 or one step beyond either, and its check looks at one message of one account. The automatic delay is never tried at 1 or 999 minutes, although the test's name promises that range. A limit off by one would pass unnoticed. Please cover both ends of both ranges, a run over several messages and two accounts, successive runs, and the announced time of the next fetch. Existing checks must stay.

The `LineCount` cases type a text into `EditFieldNbLignCharg`, run an automatic fetch, and look at the count in the `TOP` command and at the text left in the field. The present values are "7", "abc", "350", "20.9", "40000" and a number of twenty digits. They show that a small number becomes 20 and a huge one becomes 999999. They do not show where the correction begins, because nothing just below 20 or just above 999999 is tried.

That gap matters for a clamp, since the usual mistake sits at the edge. Suppose the program replaced only counts below 10 by 20. The case "7" would still send `TOP 1 20`, so every present case would pass, while a user who types "19" would get 19 lines. With the new entry "19", the test expects "20" both in the command and in the field, and such a program fails.

The new entries therefore stand on both sides of each limit. "19" is raised to 20, while "20" and "21" go out as typed. "999998" and "999999" go out as typed, and "1000000" is lowered to 999999. I also add "-5", because a negative number is another way to fall below the floor, and it should end as 20 like "7" and "abc". The generated test names stay distinct, because these texts differ in their letters and digits.

The body of the `LineCount` test is narrow in another way. Its server holds one message and there is one account, so only `TOP 1` on one connection is checked. A count that was right for the first message and wrong for the next would go unseen. I give the first server two messages and add a second account with a server of its own, then look for the same count in all three requests.

I keep the `contains` form for these checks rather than comparing the full list of commands. The order in which messages are fetched, and what else is sent around them, is not what this test is about. Comparing a list would tie the line count to the shape of the whole session. The present check on message 1 stays as it is, with its output of the received lines on failure, and the two new checks follow the same pattern.

Each case makes a single run, so nothing says what happens to the field between runs. The program writes the corrected number back into the field, and the next run then reads a text that the program wrote itself. I want one test where several runs follow each other, sometimes with a new text and sometimes with the field left alone. "1000000" gives 999999, and the run after it, with nothing typed, must give 999999 again.

The same test then types "19", leaves the resulting "20" for another run, and finally types "350". This pins that a new text replaces the earlier count, and that a corrected count neither drifts nor falls back to the first one. After each run the field must show exactly the number that was sent, which holds here because none of the typed texts has a fraction. A text such as "20.9" would break that rule, since its present case leaves it in the field.

For these runs I use a fresh server, a fresh account and a message with its own subject each time. Fetching the same message twice from the same account would make the test depend on how the program treats messages it already knows, which is a separate question. `clearAccounts` in the fixture empties the account lists, and `addAccount` then fills them again. I also move the test clock on by a second before each run, because the stop test shows that presses close together can be treated specially.

The automatic delay has the same weakness, although its test is named `TheAutomaticDelayIsWholeMinutesFrom1To999`. The smallest value it accepts today is "2.7", which gives 120000 ms, and the largest is "10", which gives 600000 ms. "0" and "1000" are refused, but a program that also refused 1, or everything above 500, would pass. The range in the name is thus only checked from the outside.

I extend the table in place, because its order carries meaning: a refused text puts back the delay accepted before it. After "1" is accepted with 60000 ms, both "0" and "0.9" must beep once and leave "1" in the field. "0.9" is refused because the present "2.7" case shows that the fraction is dropped, which leaves no whole minute. After "999" is accepted with 59940000 ms, "1000" must beep and leave "999", whereas the present "1000" case falls back to "2".

Each row also gains the time of the next fetch, read through `RetDateRelev`. The test sets the clock to 23:55, so a delay of 10 minutes gives "00:05", 2 minutes gives "23:57" and 1 minute gives "23:56". The 999 minutes are 16 hours and 39 minutes, which leads to "16:34" on the following day. A refused text must leave this time where the last accepted delay put it, just as it leaves the period.

The status line is a separate concern, so I put it in a test of its own rather than in the table. For the delays "1" and "999" it checks the full announcement, then unticks the automatic fetch and expects the plain `Txt_Deconnecte` text with the timer off. After the box is ticked again, the same period, the `Multiple` mode and the same announcement must return. The delay must therefore survive being switched off, and nothing is typed in between.

That test does not look at the status line after a refused text. Whether `ChgTimerRelAuto` rewrites the line in that case is not something the present checks settle, and the table already covers the field, the period and the time. It sets the French locale and restores the C locale at its end, because the default locale belongs to the whole process. Leaving it changed could affect the tests that run afterwards.

I considered a shared helper for the two fields, but they behave differently. The line count corrects silently and sends a value, while the delay refuses with a beep and restores an earlier value. One table for both would need columns that mean nothing for half of its rows. Extending each existing table and adding two short tests keeps every expectation beside the behaviour it describes, and no check that exists today is weakened.

@@ -30,13 +30,19 @@
 
 TEST_P(LineCount, IsReadFromTheFieldAndClamped) {
   const LinesCase& c = GetParam();
-  ScriptedPop3Server s;
-  s.messages << Message("<a@kg.test>", "A");
+  // Two messages in one account and one in another: the run asks for each with the same count.
+  ScriptedPop3Server s, other;
+  s.messages << Message("<a@kg.test>", "A") << Message("<b@kg.test>", "B");
+  other.messages << Message("<c@kg.test>", "C");
   ASSERT_TRUE(s.listen());
+  ASSERT_TRUE(other.listen());
   addAccount({.name = QStringLiteral("Lines"), .port = s.port(), .include = true});
+  addAccount({.name = QStringLiteral("Other"), .port = other.port(), .include = true});
   win().EditFieldNbLignCharg()->setText(QString::fromUtf8(c.field));
   ASSERT_TRUE(fetch(0, true));
   EXPECT_TRUE(s.lines().contains("TOP 1 " + QByteArray(c.sent))) << s.lines().join(' ').toStdString();
+  EXPECT_TRUE(s.lines().contains("TOP 2 " + QByteArray(c.sent))) << s.lines().join(' ').toStdString();
+  EXPECT_TRUE(other.lines().contains("TOP 1 " + QByteArray(c.sent))) << other.lines().join(' ').toStdString();
   EXPECT_EQ(win().EditFieldNbLignCharg()->Text(), QString::fromUtf8(c.fieldAfter));
 }
 
@@ -44,6 +50,12 @@
                          ::testing::Values(LinesCase{"7", "20", "20"}, LinesCase{"abc", "20", "20"},
                                            LinesCase{"350", "350", "350"}, LinesCase{"20.9", "20", "20.9"},
                                            LinesCase{"40000", "40000", "40000"},
+                                           // Around each limit, 20 and 999999, and below zero.
+                                           LinesCase{"-5", "20", "20"}, LinesCase{"19", "20", "20"},
+                                           LinesCase{"20", "20", "20"}, LinesCase{"21", "21", "21"},
+                                           LinesCase{"999998", "999998", "999998"},
+                                           LinesCase{"999999", "999999", "999999"},
+                                           LinesCase{"1000000", "999999", "999999"},
                                            LinesCase{"99999999999999999999", "999999", "999999"}),
                          [](const ::testing::TestParamInfo<LinesCase>& info) {
                            // Named by the field's text, its letters and digits only.
@@ -52,6 +64,33 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// Each run reads the field anew: a count typed between two runs goes out with the second,
+// and a count the program corrected goes out as corrected when nothing is typed.
+TEST_F(Launchers, SuccessiveRunsSendTheLineCountTheFieldShows) {
+  struct Run {
+    const char* typed;  // nullptr: the field stays as the run before left it
+    const char* sent;
+  };
+  int number = 0;
+  for (const Run& r : {Run{"1000000", "999999"}, Run{nullptr, "999999"}, Run{"19", "20"}, Run{nullptr, "20"},
+                       Run{"350", "350"}}) {
+    ++number;
+    SCOPED_TRACE(number);
+    // A server, an account and a message of its own for each run.
+    ScriptedPop3Server s;
+    s.messages << Message("<a@kg.test>", QByteArray("Run ") + QByteArray::number(number));
+    ASSERT_TRUE(s.listen());
+    clearAccounts();
+    addAccount({.name = QStringLiteral("Lines"), .port = s.port(), .include = true});
+    if (r.typed) win().EditFieldNbLignCharg()->setText(QString::fromUtf8(r.typed));
+    // Well away from the press that started the run before.
+    platform::testing::AdvanceClock(1000);
+    ASSERT_TRUE(fetch(0, true));
+    EXPECT_TRUE(s.lines().contains("TOP 1 " + QByteArray(r.sent))) << s.lines().join(' ').toStdString();
+    EXPECT_EQ(win().EditFieldNbLignCharg()->Text(), QString::fromUtf8(r.sent));
+  }
+}
 
 TEST_F(Launchers, StopsComeOnlyOutsideThePressInterval) {
   WinMain& w = win();
@@ -129,9 +168,16 @@
     int beeps;
     const char* shown;
     int period;
-  };
-  for (const Case& c : {Case{"10", 0, "10", 600000}, Case{"0", 1, "10", 600000}, Case{"", 1, "10", 600000},
-                        Case{"2.7", 0, "2.7", 120000}, Case{"abc", 1, "2", 120000}, Case{"1000", 1, "2", 120000}}) {
+    const char* next;  // the time of the next fetch, counted from 23:55
+  };
+  for (const Case& c :
+       {Case{"10", 0, "10", 600000, "00:05"}, Case{"0", 1, "10", 600000, "00:05"},
+        Case{"", 1, "10", 600000, "00:05"}, Case{"2.7", 0, "2.7", 120000, "23:57"},
+        Case{"abc", 1, "2", 120000, "23:57"}, Case{"1000", 1, "2", 120000, "23:57"},
+        // Each limit is accepted; what lies beyond it is refused and the limit comes back.
+        Case{"1", 0, "1", 60000, "23:56"}, Case{"0", 1, "1", 60000, "23:56"},
+        Case{"0.9", 1, "1", 60000, "23:56"}, Case{"999", 0, "999", 59940000, "16:34"},
+        Case{"1000", 1, "999", 59940000, "16:34"}}) {
     SCOPED_TRACE(c.typed);
     platform::testing::ResetBeepCount();
     w.EdFieldAutoRelDelai()->setText(QString::fromUtf8(c.typed));
@@ -140,6 +186,7 @@
     EXPECT_EQ(w.EdFieldAutoRelDelai()->Text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(w.TimerRelAuto()->Period(), c.period);
     EXPECT_EQ(w.TimerRelAuto()->RunMode(), platform::Timer::RunModes::Multiple);
+    EXPECT_EQ(w.RetDateRelev(), QString::fromUtf8(c.next));
   }
   w.EdFieldAutoRelDelai()->setText(QStringLiteral("10"));
   w.ChgTimerRelAuto();
@@ -150,6 +197,37 @@
   w.ChgTimerRelAuto();
   EXPECT_EQ(w.TimerRelAuto()->RunMode(), platform::Timer::RunModes::Off);
   EXPECT_EQ(w.Infos()->Text(), Localisation::Txt_Deconnecte());
+  QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(Launchers, TheStatusLineTellsTheNextFetchAtBothLimitsOfTheDelay) {
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  platform::testing::SetNow(QDateTime(QDate(2025, 4, 7), QTime(23, 55)));
+  WinMain& w = win();
+  const QString announced =
+      Localisation::Txt_Deconnecte() + Localisation::Txt_TiretEsp() + Localisation::Txt_Prochain_releve_a();
+  struct Limit {
+    const char* typed;
+    int period;
+    const char* next;
+  };
+  for (const Limit& l : {Limit{"1", 60000, "23:56"}, Limit{"999", 59940000, "16:34"}}) {
+    SCOPED_TRACE(l.typed);
+    w.CheckBoxAutoRel()->setValue(true);
+    w.EdFieldAutoRelDelai()->setText(QString::fromUtf8(l.typed));
+    w.ChgTimerRelAuto();
+    EXPECT_EQ(w.Infos()->Text(), announced + QString::fromUtf8(l.next));
+    // Off, nothing is announced; on again, the delay typed before still holds.
+    w.CheckBoxAutoRel()->setValue(false);
+    w.ChgTimerRelAuto();
+    EXPECT_EQ(w.TimerRelAuto()->RunMode(), platform::Timer::RunModes::Off);
+    EXPECT_EQ(w.Infos()->Text(), Localisation::Txt_Deconnecte());
+    w.CheckBoxAutoRel()->setValue(true);
+    w.ChgTimerRelAuto();
+    EXPECT_EQ(w.TimerRelAuto()->Period(), l.period);
+    EXPECT_EQ(w.TimerRelAuto()->RunMode(), platform::Timer::RunModes::Multiple);
+    EXPECT_EQ(w.Infos()->Text(), announced + QString::fromUtf8(l.next));
+  }
   QLocale::setDefault(QLocale::c());
 }
 
